The daily comparison with the independent lunar calendar can pass even when the engine has no answer for some day. The engine then repeats its last result, which is nearly always the expected one. The row boundary cases also never check which row number the engine finds.

Please make the calendar tests catch a day that the engine cannot place, and a wrong row number. They should also check the engine's own year table, with the sign and element of each row, and confirm that the row lookups carry nothing over from an earlier date.

The daily test creates one modchinesezodiac before the loop and asks it about each line of the fixture. The comment in the loop states the consequence itself: stored answers carry over from day to day. For a date that the engine cannot place, GetChineseSign and GetChineseElement return the last sign and element found. In a test that walks the calendar in order, that is the answer of the day before.

This makes the comparison much weaker than it looks. A Chinese year lasts roughly a year, and the expected sign and element stay the same throughout it. If the engine failed to place a day in the middle of a year, it would return the previous day's answer, which equals the fixture's answer, and the test would go on. Such a miss can only show on the first day of a year, or before anything has been found.

Take 12 March 1975, which the fixture should give as Rabbit and Wood. Suppose the engine had a defect that made it miss exactly this day. Under the present lines, the same engine object has just answered 11 March with Rabbit and Wood, so it returns those two stored texts again. gotSign equals sign, gotElement equals element, and the QFAIL is never reached.

With a fresh engine for each line, the same defect gives two empty strings for 12 March 1975. These differ from Rabbit and Wood, so the test stops and names the date. So I move the engine's construction into the loop. The class holds only a few strings, so building one per fixture line costs almost nothing, and no check is lost, because this loop never looks at the carried state for its own sake.

The second gap concerns the row number. In the boundary cases, the row column is compared with ChineseYearOf only through has_value and then through the contents of the result. ChineseYearOf returns dates, a sign and an element, but no index. FindYearRow does return an index, and these lines do not ask for it. An index that was off by one could therefore get past this test, as long as ChineseYearOf still came back with the right contents.

I turn the optional into an int, with -1 for no row, and compare that with the row column. The column already uses -1 in that sense, so one QCOMPARE covers both the presence and the value. For 24 January 1936 the column holds 1, and FindYearRow must give 1. For the day before row 0 starts, it must give nothing, which becomes -1.

The daily test needs an expected row number too, and I do not want to take it from the engine or from the typed-in table, since the fixture is meant to be independent of both. Two neighbouring Chinese years never share a sign, so the fixture's sign changes exactly when a new year begins. Counting those changes from -1 makes the first line row 0 and raises the number by one at each New Year. On 12 March 1975 the count stands at 40, and FindYearRow has to return 40.

In the same loop I compare the sign and element from ChineseYearOf with the fixture. That function keeps no last result, so a day it cannot place gives an empty optional, and there is no old answer for it to hide behind. I test for the empty optional in the same condition as the row number, before anything dereferences it. A failing lookup then gives a message with the date, not undefined behaviour.

I considered keeping the shared engine and relying on the two stateless lookups alone. That would be enough if GetChineseSign and GetChineseElement are built on FindYearRow, which is probably so, but a test should not depend on it. Checking all of them directly costs a few lines and holds however the engine is organised inside.

The engine's header also exposes ChineseYearTable, SignOfYearRow and ElementOfYearRow, so other code can use them without going through a date. I add a data-driven test that compares each stored row with the matching entry of kRows: the start, the end, the sign and the element. Each case is named by its row number, so a failure points straight at the entry. A static_assert on the table's size comes first, because otherwise a shorter table would be indexed past its end.

The same test checks that the start of row r falls in the Gregorian year kFirstChineseYear + r. The header documents that relation, and it catches a row that has been inserted or dropped without its neighbours being renumbered. For row 40 the sum is 1975, and that Chinese year does begin in 1975.

Two copies of a table can share a typing mistake, so I also want a check that comes from the rule behind the names. Signs advance by one each year and repeat after twelve, while each element normally holds for two years and the five repeat after ten. Row 0 is the Wood Pig, the second Wood year, so the sign index is (r + 11) % 12 and the element index is ((r + 1) / 2 + 2) % 5. For row 40 these give 3 and 2, which are Rabbit and Wood in the header's arrays.

The last new test pins the difference between the row lookups and the engine's text answers. It asks for a date inside the table, confirms row 40 with Rabbit and Wood, and then asks for a date outside and expects nothing from either lookup. I repeat this for two dates before the table and two after it. 3 February 1935 and 25 January 2020 sit directly against the table's ends, where a wrong comparison would show first. If someone later gave these functions a stored result, as the engine has, this test would fail at once.

Each failure should be readable without a debugger. The loop checks use QFAIL with the date or the row and both values, in the style the daily test already has, and the outside dates go into the QVERIFY2 message. The opening comment of the file lists what is covered, so it has to mention the engine's own table as well. None of this touches the engine; if a new check fails, the engine or its documentation is wrong, and that is what I want to learn from it.

@@ -1,5 +1,6 @@
 // The Chinese year calendar: every row boundary, the last-result rule,
-// impossible dates, and every day against an independent lunar calendar.
+// impossible dates, the engine's own table row by row, and every day against an
+// independent lunar calendar.
 #include <QFile>
 #include <QTest>
 
@@ -152,6 +153,10 @@
     // row.
     void rowBoundaries_data();
     void rowBoundaries();
+    void engineRowsMatchPublishedTable_data();
+    void engineRowsMatchPublishedTable();
+    void engineRowsFollowTheCycle();
+    void rowLookupsKeepNoLastResult();
     void publishedExamples_data();
     void publishedExamples();
     void outsideTheTableGivesLastResult();
@@ -210,6 +215,9 @@
     // A row of -1 means ChineseYearOf must return an empty optional; any other value means it must
     // find a row.
     QCOMPARE(year.has_value(), row >= 0);
+    // FindYearRow must name the same row by its number, or no row at all.
+    const auto found = zodiac::FindYearRow(date);
+    QCOMPARE(found ? static_cast<int>(*found) : -1, row);
     if (!year) return;
     // Start and end are compared as text, so a wrong boundary shows both dates in the failure
     // message.
@@ -217,6 +225,64 @@
     QCOMPARE(Iso(year->End), Iso(ToDate(kRows[row].end)));
     QCOMPARE(Text(year->Sign), QString::fromLatin1(kRows[row].sign));
     QCOMPARE(Text(year->Element), QString::fromLatin1(kRows[row].element));
+}
+
+// One case per row, so a failure names the row that differs.
+void TestCalendar::engineRowsMatchPublishedTable_data() {
+    // Both tables are indexed with the same row number, so they must be equally long.
+    static_assert(zodiac::ChineseYearTable.size() == std::size_t{kRowCount},
+                  "the engine's table and kRows must have the same number of rows");
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < kRowCount; ++r) QTest::addRow("row %d", r) << r;
+}
+
+// Reads the engine's table directly, without a date lookup in between.
+void TestCalendar::engineRowsMatchPublishedTable() {
+    QFETCH(int, row);
+    const ExpectedRow& expected = kRows[row];
+    const auto index = static_cast<std::size_t>(row);
+    const zodiac::ChineseYear& stored = zodiac::ChineseYearTable[index];
+    QCOMPARE(Iso(stored.Start), Iso(ToDate(expected.start)));
+    QCOMPARE(Iso(stored.End), Iso(ToDate(expected.end)));
+    QCOMPARE(Text(zodiac::SignOfYearRow(index)), QString::fromLatin1(expected.sign));
+    QCOMPARE(Text(zodiac::ElementOfYearRow(index)), QString::fromLatin1(expected.element));
+    // Row r is the Chinese year that begins in the Gregorian year kFirstChineseYear + r.
+    QCOMPARE(static_cast<int>(stored.Start.year()), zodiac::kFirstChineseYear + row);
+}
+
+// The names follow a rule that needs no table: the sign moves on every year, the element every
+// second year. Row 0 is a Pig year, the last sign, and the second of two Wood years.
+void TestCalendar::engineRowsFollowTheCycle() {
+    for (std::size_t r = 0; r < zodiac::ChineseYearTable.size(); ++r) {
+        const QString sign = Text(zodiac::ChineseSign[(r + 11) % 12]);
+        const QString element = Text(zodiac::ChineseElement[((r + 1) / 2 + 2) % 5]);
+        const QString gotSign = Text(zodiac::SignOfYearRow(r));
+        const QString gotElement = Text(zodiac::ElementOfYearRow(r));
+        if (gotSign != sign || gotElement != element)
+            QFAIL(qPrintable(QStringLiteral("row %1: engine says %2 %3, the cycle says %4 %5")
+                                 .arg(QString::number(static_cast<int>(r)), gotSign, gotElement,
+                                      sign, element)));
+    }
+}
+
+// Unlike the engine's text answers, the row lookups give nothing for a date outside the table,
+// even directly after a date that was found.
+void TestCalendar::rowLookupsKeepNoLastResult() {
+    const auto inside = ToDate({1975, 3, 12});
+    // Two dates on each side of the table, one of them right next to it.
+    for (const auto& outside : {ToDate({1900, 1, 1}), ToDate({1935, 2, 3}),
+                                ToDate({2020, 1, 25}), ToDate({2100, 1, 1})}) {
+        const auto found = zodiac::FindYearRow(inside);
+        QVERIFY(found.has_value());
+        QCOMPARE(static_cast<int>(*found), 40);
+        QVERIFY2(!zodiac::FindYearRow(outside).has_value(), qPrintable(Iso(outside)));
+
+        const auto year = zodiac::ChineseYearOf(inside);
+        QVERIFY(year.has_value());
+        QCOMPARE(Text(year->Sign), QStringLiteral("Rabbit"));
+        QCOMPARE(Text(year->Element), QStringLiteral("Wood"));
+        QVERIFY2(!zodiac::ChineseYearOf(outside).has_value(), qPrintable(Iso(outside)));
+    }
 }
 
 // Hand-picked dates, checked independently of the table's rows.
@@ -352,10 +418,12 @@
     QFile file(QStringLiteral(LUNVEX_TEST_DATA "/calendar_fixture.tsv"));
     // On failure the message is the file name, so a missing fixture is reported with its path.
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-    zodiac::modchinesezodiac engine;
     // The fixture must start on row 0's first day and then continue one day per line.
     auto expectedDay = ToDate({1935, 2, 4});
     int days_ = 0;
+    // The row of the current line, counted from the fixture alone; the first line makes it 0.
+    int row = -1;
+    QString yearSign;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // Blank lines and lines starting with '#' are skipped and do not count as days.
@@ -374,7 +442,28 @@
         ++days_;
         const QString sign = QString::fromLatin1(f[2]);
         const QString element = QString::fromLatin1(f[3]);
-        // One engine serves every line, so its stored answers carry over from day to day.
+        // Neighbouring years never share a sign, so a new sign means that a new row begins.
+        if (sign != yearSign) {
+            yearSign = sign;
+            ++row;
+        }
+        // The row lookups keep no last result, so a day without a row shows up as row -1 or as an
+        // empty optional.
+        const auto found = zodiac::FindYearRow(date);
+        const int foundRow = found ? static_cast<int>(*found) : -1;
+        const auto year = zodiac::ChineseYearOf(date);
+        if (foundRow != row || !year)
+            QFAIL(qPrintable(QStringLiteral("%1: engine finds row %2, lunar calendar says row %3")
+                                 .arg(Iso(date))
+                                 .arg(foundRow)
+                                 .arg(row)));
+        if (Text(year->Sign) != sign || Text(year->Element) != element)
+            QFAIL(qPrintable(QStringLiteral("%1: row says %2 %3, lunar calendar says %4 %5")
+                                 .arg(Iso(date), Text(year->Sign), Text(year->Element), sign,
+                                      element)));
+        // A fresh engine for each day: one that had answered the day before would repeat that
+        // answer for a day it cannot place, and so hide the miss.
+        zodiac::modchinesezodiac engine;
         const QString gotSign = QString::fromStdString(engine.GetChineseSign(date));
         const QString gotElement = QString::fromStdString(engine.GetChineseElement(date));
         // QFAIL stops at the first disagreeing day and reports the date with both pairs of
